`tlvtool reindex DIR` always rebuilds every index group, even when only one index file has been lost, and it does not say which groups it rebuilt. The program itself can restrict the work to groups with a missing file. On a large data directory the full rebuild is wasted work. Please add a `--missing` option to `reindex` that rebuilds only the groups lacking a file and prints their names, or says that no index file is missing. After an interrupted run, the full repair must still happen, and its groups are then the ones named. Plain `reindex` and `pack` stay as they are.

`runReindex` hands `inDataDirectory` a lambda that creates a `ConsoleProgress`, calls `rebuildIndexes(false)` and returns 0. The `false` argument asks for every index group, and the returned list of group stems is dropped. Someone who has lost one index file therefore waits for a full rebuild, and the call keeps no record of what was rebuilt. `rebuildIndexes` already offers the narrower job: with `quiet` set to true it handles only the groups with a missing file and returns their stems. The command simply has no way to ask for it.

The natural spelling is a switch on `reindex`, because the work is the same kind of maintenance under the same lock. `splitArguments` from the tool header does not fit, since each of its options takes a value and `--missing` has none. I prefer a small helper, `takeSwitch`, which removes the word from a copy of the arguments and reports whether it was present. What remains goes to `inDataDirectory`, whose `args.size() != 1` check still insists on exactly one directory. The switch can therefore stand before or after the directory.

The interrupted case needs the most care. When `lock.previousRunInterrupted()` is true, `inDataDirectory` announces the problem and calls `rebuildIndexes(false)` before it runs the requested work. That must also hold with `--missing`, because after an interruption an index file can exist and still not match its table, and a search for missing files would not notice that. So the option never weakens the repair.

However, if the lambda then called `rebuildIndexes(true)` regardless, it would normally find nothing to do and report that no index file is missing, right after all of them had been built. That would mislead anyone who reads the output to learn what was rebuilt. I therefore keep the stems that the repair returns in a `repaired` list and pass it to `work`. With `--missing`, the lambda prints that list when it is not empty and calls `rebuildIndexes(true)` only when it is. A plain `reindex` ignores the list and still does its own full rebuild with progress, so its behaviour does not change.

Because `work` now takes an argument, the lambda in `runPack` has to accept it as well. It leaves the parameter unnamed, since packing has no use for the list, and still returns `reported(packAll())`. The alternative would be to let `inDataDirectory` know about the option, but that would put a `reindex` detail into a helper that both commands share. Passing the result of the repair keeps the helper general.

Take a directory `data` where one group, say `orders`, has lost its file and the last run ended properly. Today `reindex data` rebuilds all the groups, and `reindex --missing data` has two arguments, so it does not get past the check for exactly one. With the option, `reindex --missing data` calls `rebuildIndexes(true)` and prints "Index groups rebuilt:" followed by "  orders". A second call finds nothing to rebuild, prints "No index file is missing" and also returns 0, because having nothing to do is not a failure.

`reindex --missing` with no directory changes too. At present the word itself is taken as the directory, and unless one of that name exists, the command fails with "--missing is not a directory". Once the switch has been removed, the argument list is empty and the one-directory check rejects it instead. A directory that really is called `--missing` has to be written as `./--missing` from then on, which is the usual price of an option. `pack` does not look for the switch, so it treats its arguments as before.

The `--missing` branch creates no `ConsoleProgress`, because `rebuildIndexes(true)` works without a status display and there would be nothing to show. The list of names is its output. An engine error ends the program inside `rebuildIndexes` in either mode, so the new branch needs no error path of its own. The comment at the top of the file should describe the option. The `--help` text comes from the command table, which is kept elsewhere and probably still shows only `DIR` for `reindex`, so that is worth checking separately.

A test should delete one index file, run `reindex --missing` and check that the file is back and that only its group is named. Running it again should give the message that none is missing, with exit code 0. Another case should leave the lock file saying "running" and check that the full repair happens and that its groups are listed, even though no file was missing. Finally, the switch should be tried on both sides of the directory, and `pack --missing data` should still be refused.

@@ -1,5 +1,8 @@
-// tlvtool reindex DIR and tlvtool pack DIR: the same work as the program's
-// "Re-Index Data" and "Pack Data" buttons, with the progress on standard output.
+// tlvtool reindex [--missing] DIR and tlvtool pack DIR: the same work as the
+// program's "Re-Index Data" and "Pack Data" buttons, with the progress on
+// standard output. With --missing, reindex builds only the index groups that
+// lack a file and names them; after a run that was cut short it still builds
+// them all.
 #include "Tool.h"
 #include "data/DataLock.h"
 #include "data/FileMaint.h"
@@ -31,6 +34,24 @@
     }
 };
 
+// Takes the switch name out of args, wherever it stands; true when it was there.
+bool takeSwitch(QStringList &args, const QString &name)
+{
+    return args.removeAll(name) > 0;
+}
+
+// Names the index groups rebuilt, one per line, or says that none had to be.
+void printRebuilt(const QStringList &groups)
+{
+    if (groups.isEmpty()) {
+        printLine(QStringLiteral("No index file is missing"));
+        return;
+    }
+    printLine(QStringLiteral("Index groups rebuilt:"));
+    for (const QString &group : groups)
+        printLine(QStringLiteral("  %1").arg(group));
+}
+
 // Prints each problem; 1 when there was one.
 int reported(const QStringList &problems)
 {
@@ -42,6 +63,8 @@
 // Runs work with dir as the current directory, holding the directory's lock.
 // A run that fails leaves the directory marked, so the next start or tool
 // call rebuilds its indexes again.
+// work is given the index groups rebuilt to repair an interrupted run, an empty
+// list when there was nothing to repair, and returns the exit code.
 template <typename F> int inDataDirectory(const QStringList &args, const char *command, F work)
 {
     if (args.size() != 1)
@@ -50,14 +73,15 @@
     if (!QFileInfo(dir).isDir())
         return fail(QStringLiteral("%1 is not a directory").arg(dir));
     return withLockedDirectory(dir, [&](DataLock &lock) {
+        QStringList repaired;
         if (lock.previousRunInterrupted()) {
             // The last run on this data was cut short: its indexes may not match
             // the tables, so they are all built again first.
             printLine(
                 QStringLiteral("The last run on %1 did not end properly: rebuilding its indexes").arg(dir));
-            rebuildIndexes(false); // an engine error ends the tool with its message
+            repaired = rebuildIndexes(false); // an engine error ends the tool with its message
         }
-        const int rc = work();
+        const int rc = work(repaired);
         if (rc != 0)
             lock.keepRunningMark();
         return rc;
@@ -68,7 +92,15 @@
 
 int runReindex(const QStringList &args)
 {
-    return inDataDirectory(args, "reindex", [] {
+    QStringList directories = args;
+    const bool missingOnly = takeSwitch(directories, QStringLiteral("--missing"));
+    return inDataDirectory(directories, "reindex", [missingOnly](const QStringList &repaired) {
+        if (missingOnly) {
+            // A repair has just built every group, so no file is missing after
+            // it: the groups to name are the repaired ones.
+            printRebuilt(repaired.isEmpty() ? rebuildIndexes(true) : repaired);
+            return 0;
+        }
         ConsoleProgress shown;
         rebuildIndexes(false);
         return 0;
@@ -77,7 +109,7 @@
 
 int runPack(const QStringList &args)
 {
-    return inDataDirectory(args, "pack", [] {
+    return inDataDirectory(args, "pack", [](const QStringList &) {
         ConsoleProgress shown;
         return reported(packAll());
     });
